The FTP server helper for Windows runs the Python and the server script whose paths are fixed when the tests are built. Tests built on one machine and run on another, as after a cross build, cannot start the server when those paths do not exist there, and only a rebuild helps. Let the environment variables TESSEL_TEST_PYTHON and TESSEL_FTP_SERVER_SCRIPT replace the built-in paths at run time. An unset or empty variable should leave the built-in value in force. A Python given without a folder, such as `python`, should be found through the system's program search, whichever source it comes from.

The constructor puts TESSEL_TEST_PYTHON and TESSEL_FTP_SERVER_SCRIPT at the head of the server's command line, and it passes TESSEL_TEST_PYTHON again to CreateProcessW as the program to start. Both are macros, so their values are settled when the tests are compiled. The comment at the top speaks of the Python of the machine that runs the tests, but the code can only use the path that the build was given. The two agree when the tests run where they were built, or when both machines happen to have the same layout.

On this platform the two machines often differ, because a Windows test program can be cross-built on another system and then run under wine or copied to a real Windows machine. If the Python path does not exist there, CreateProcessW fails, the constructor returns early and port() stays 0. If only the script path is wrong, Python starts but has no script to run, so no port line can come from the server. In both cases the only remedy today is to build again with other values.

I read both values from environment variables at run time and keep the macros as the fallback. The variables have the same names as the macros, so there is one name to remember for each setting. A new constructor parameter would be the other obvious route, but it would change the class declaration that the other platform shares. It would also make every test pass on something that belongs to the machine and not to the test.

A small helper, FromEnvironment, asks GetEnvironmentVariableW for the size it needs and then fetches the value. The size includes the terminating null, so a missing variable gives 0 and an empty one gives 1. I treat both as not set, because an empty path can never be a useful answer and scripts often clear a variable by setting it to nothing.

The Python value needs one step more. CreateProcessW receives it as the application name, and in that position Windows does not search PATH: a bare `python` is taken as a file in the current directory, without `.exe` being added. Yet `python` is exactly what someone would write on a machine where Python is on PATH. ServerPython therefore passes a name without a parent path to SearchPathW with `.exe` as the default extension. If nothing is found, the name is kept as it is, and CreateProcessW fails just as it would today. The lookup also applies to a bare name set by the build, which seems right, since such a name has the same problem.

Take a build whose Python is `C:\Python311\python.exe`, run with TESSEL_TEST_PYTHON set to `D:\py\python.exe`. Today the variable is ignored, and both the command line and CreateProcessW get the path on C:. With the change the size query returns 17, the second call returns 16 characters, and both places get `D:\py\python.exe`. With the variable unset, both still get the path on C:. With the variable set to `python`, both get the full path that SearchPathW finds.

The values from the environment are wide strings, and turning them into std::string could lose characters that the active code page lacks. So I make the argument list a vector of std::filesystem::path and let Quoted take a path. Quoted already converts each std::string to a path before it takes the wide text, so the server's options and the `--root` and `--stop-file` arguments go through the same conversion as before and only do so earlier.

The script path is handed to Python untouched, without going through PathForServer. Under wine the host's Python sees Unix paths, so the variable has to hold a Unix path there, and the comment at the top should say so. Wine probably passes the host's environment on to the program, which still has to be checked for these two names.

A test should pin down that a server starts with neither variable set, and that an empty TESSEL_TEST_PYTHON behaves the same way. Setting it to a path that does not exist should leave port() at 0, which proves that the variable is really read. Copying the script to another folder and pointing TESSEL_FTP_SERVER_SCRIPT at the copy should give a working server. The bare name `python` is best tried only on a machine known to have it on PATH.

@@ -1,6 +1,10 @@
 // The server runs under the Python of the machine that runs the tests (TESSEL_TEST_PYTHON). Under
 // wine that is the host's own Python, a Unix program, which sees Unix paths and of which wine
 // gives back no handle: it is asked to end through a stop file, which it looks for while it runs.
+//
+// The build sets TESSEL_TEST_PYTHON and TESSEL_FTP_SERVER_SCRIPT. Tests that run on another machine
+// than the one that built them can be given both through environment variables of the same names;
+// the script's path is then one that this Python understands (under wine: a Unix path).
 #include <windows.h>
 
 #include <fstream>
@@ -22,8 +26,8 @@
 
 namespace {
 
-std::wstring Quoted(const std::string& arg) {
-    return L"\"" + std::filesystem::path(arg).wstring() + L"\"";
+std::wstring Quoted(const std::filesystem::path& arg) {
+    return L"\"" + arg.wstring() + L"\"";
 }
 
 // The file that ends server number `number` of `root`: each server has its own, so that one that
@@ -32,18 +36,43 @@
     return root.parent_path() / (root.filename().string() + ".stop-" + std::to_string(number));
 }
 
+// The path in the environment variable `name`, or `builtIn` if that is not set or empty.
+std::filesystem::path FromEnvironment(const wchar_t* name, const std::filesystem::path& builtIn) {
+    // The size counts the terminating null: an empty value has size 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return builtIn;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The Python that runs the server. CreateProcessW does not search for the program it is given, so
+// a bare name such as "python" is looked up here; one that is not found stays as it is.
+std::filesystem::path ServerPython() {
+    const std::filesystem::path python =
+        FromEnvironment(L"TESSEL_TEST_PYTHON", TESSEL_TEST_PYTHON);
+    if (python.has_parent_path()) return python;
+    const DWORD size = SearchPathW(nullptr, python.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0) return python;
+    std::wstring found(size, L'\0');
+    found.resize(SearchPathW(nullptr, python.c_str(), L".exe", size, found.data(), nullptr));
+    return found;
+}
+
 }  // namespace
 
 FtpServerProcess::FtpServerProcess(const std::filesystem::path& root,
                                    const std::vector<std::string>& options)
     : root_(root), portFile_(root.parent_path() / (root.filename().string() + ".port")) {
     const std::intptr_t number = std::random_device{}() % 1000000000 + 1;
-    std::vector<std::string> args = {TESSEL_TEST_PYTHON, TESSEL_FTP_SERVER_SCRIPT,
-                                     "--root",           PathForServer(root),
-                                     "--stop-file",      PathForServer(StopFile(root, number))};
+    const std::filesystem::path python = ServerPython();
+    std::vector<std::filesystem::path> args = {
+        python,        FromEnvironment(L"TESSEL_FTP_SERVER_SCRIPT", TESSEL_FTP_SERVER_SCRIPT),
+        "--root",      PathForServer(root),
+        "--stop-file", PathForServer(StopFile(root, number))};
     args.insert(args.end(), options.begin(), options.end());
     std::wstring commandLine;
-    for (const std::string& arg : args)
+    for (const std::filesystem::path& arg : args)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(arg);
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -56,8 +85,8 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     const bool started =
-        CreateProcessW(std::filesystem::path(TESSEL_TEST_PYTHON).c_str(), commandLine.data(),
-                       nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        CreateProcessW(python.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       nullptr, &startup, &process);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) return;
     // A Windows program's handles are not needed: it too ends through the stop file.
